The instrumented build can be told to make an error box fail, but the tests do that only for the box that reports an error at the start. An error box that cannot be shown later, after the user steps to another day and back, is untested, although the user is working in the window at that moment. Please cover that case: the start's box shows, the next one fails, the program goes on and shows the other row, and a later error gets its box again. A test should also be able to ask directly whether its requested failure has happened.

The tests choose a failing call through the variable TRINOKE_FAULT, which FaultForChild sets when it is constructed and clears when it is destroyed. That class knows nothing about what happens afterwards. Two tests need to know whether the failure took place, so each builds a marker path from sandbox.Root() and "\\struck", appends it to the fault text, and later calls GetFileAttributesA on the path. The sweep over system functions uses the answer to leave its loop, and the error box test uses it to prove that a box was asked for.

The gap is in which box fails. The only fault of that kind is "messagebox 1", which strikes the first box of the run. With a day file of (256ULL << 20) + 1 bytes for today, that first box comes from the first refresh, before the user has done anything. A box that fails because of a click on a day button goes through a different moment of the program's life: the window is already shown and its message loop is running. Nothing pins down that the program survives a failure there.

The natural way to reach that moment is to keep the same setup and ask for "messagebox 2". The start then shows its box normally, and the test presses OK. A click on next and then on previous brings today's oversized file back, which asks for the second box, and that is the one that fails. One more round of the two clicks asks for a third box, which should show, because the fault names one call by its number and not every call from that number on.

The new case needs the marker more than the present ones do. When the box fails at the start, waiting for the main window is enough, and the marker can be read once afterwards. When it fails after a click, no box appears, and the absence of a box right after the click proves nothing: the program may not have handled the click yet. So the test has to poll the marker with WaitUntil before it checks that FindMessageBox returns nullptr. A third hand-made copy of the path, this time inside a polling lambda, is the point where the marker deserves a name of its own.

I considered giving FaultForChild itself a second constructor and a Struck member. The trouble is that an object built with the present constructor has no marker, so Struck would return false for it even when the fault did strike, and a later test could easily trust that answer. A separate MarkedFaultForChild, which holds the marker path and a FaultForChild, has no such state. Struck exists only where the answer means something, and FaultForChild stays as it is for the faults that need no marker.

The order of the members matters. marker_ must be declared before fault_, because fault_ is initialised from a string that contains marker_, and members are initialised in declaration order. Copying needs no extra declarations, since FaultForChild deletes its copy operations and the holder therefore cannot be copied either. The variable is still cleared when the scope ends, through the destructor of fault_.

For the present tests, what the program receives must stay the same. Take a sandbox whose root is C:\t\ as an example. The error box test now sets "messagebox 1 C:\t\\struck", and MarkedFaultForChild(sandbox, "messagebox 1") produces exactly that string, doubled backslash included. In the sweep, nth equal to 7 gives "function 7 C:\t\\struck" both ways. The loop still breaks when the file is absent, because !fault.Struck() is the same comparison with INVALID_FILE_ATTRIBUTES, and the "no box was asked for" check keeps its meaning and its message.

In the new test, "messagebox 2" gives a sequence I can check at each stage. After the first OK, Struck must still be false, which shows that the start's box did not use up the fault. After next and previous, Struck becomes true. I then wait for d1 to show today's date again, because the marker may be written while the refresh is still under way. Only then do I check that there is no box, that the window answers, and that memo2 holds "last year".

The earlier row has no day file name of its own on 29 February, so the new test skips on that day with kNoEarlierDayOnLeapDay. I leave the text of memo1 after the failed box unchecked: the aim here is that the program goes on and the other row is shown, and the present test already expects an empty memo1 for the refusal at the start.

The last part matters as much as the failure itself. A third box with kFileTooLarge shows that one failed box does not silence later errors, and closing the window with exit code 0 shows that the run ends normally. What remains to be confirmed is that the instrumented build counts box calls across the whole run; the number in "messagebox 1" suggests that it probably does, just as the sweep relies on its nth function load.

@@ -33,6 +33,20 @@
   FaultForChild(const FaultForChild&) = delete;
   FaultForChild& operator=(const FaultForChild&) = delete;
   ~FaultForChild() { SetEnvironmentVariableA("TRINOKE_FAULT", nullptr); }
+};
+
+// A fault that can be asked whether it has struck: the program leaves a
+// marker file in the sandbox when it makes the call fail.
+class MarkedFaultForChild {
+ public:
+  MarkedFaultForChild(const Sandbox& sandbox, const std::string& fault)
+      : marker_(sandbox.Root() + "\\struck"), fault_(fault + " " + marker_) {}
+
+  bool Struck() const { return GetFileAttributesA(marker_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  const std::string marker_;  // before fault_, which names it
+  const FaultForChild fault_;
 };
 
 // Waits for the program's box and returns what it says; empty when none
@@ -167,8 +181,7 @@
     SCOPED_TRACE("function " + std::to_string(nth));
     Sandbox sandbox(exe_test::Build::Instrumented);
     sandbox.WriteDayFile(today, "today");
-    const std::string marker = sandbox.Root() + "\\struck";
-    const FaultForChild fault("function " + std::to_string(nth) + " " + marker);
+    const MarkedFaultForChild fault(sandbox, "function " + std::to_string(nth));
     Program program(sandbox);
     const MainWindow main(program, program.ShownMainWindow());
     ASSERT_NE(main.window, nullptr);
@@ -185,7 +198,7 @@
     PostMessageA(main.window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit());
     EXPECT_EQ(program.ExitCode(), 0u);
-    if (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    if (!fault.Struck()) break;
     ++swept;
   }
   std::printf("[ swept    ] %d system functions not found\n", swept);
@@ -201,12 +214,11 @@
   Sandbox sandbox(exe_test::Build::Instrumented);
   WriteSparseFile(sandbox.DayFilePath(today), (256ULL << 20) + 1, "just over\r\n");
   sandbox.WriteDayFile(exe_test::YearsEarlier(today, 1), "last year");
-  const std::string marker = sandbox.Root() + "\\struck";
-  const FaultForChild fault("messagebox 1 " + marker);
+  const MarkedFaultForChild fault(sandbox, "messagebox 1");
   Program program(sandbox);
   const MainWindow main(program, program.ShownMainWindow());
   ASSERT_NE(main.window, nullptr);
-  EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "no box was asked for";
+  EXPECT_TRUE(fault.Struck()) << "no box was asked for";
   EXPECT_EQ(program.FindMessageBox(), nullptr);
   EXPECT_TRUE(Answers(main.window));
   EXPECT_EQ(TextOf(main.memo1), "");
@@ -224,4 +236,42 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+// The same after a step: the start's box is shown and read, the next one
+// cannot be shown, and the one after that shows again.
+TEST(ErrorBoxFailure, ABoxThatCannotBeShownAfterAStepLeavesTheProgramGoingOn) {
+  const Day today = exe_test::Today();
+  if (today.IsLeapDay()) GTEST_SKIP() << exe_test::kNoEarlierDayOnLeapDay;
+  const std::vector<std::string> tooLarge{std::string(texts::kFileTooLarge) + "."};
+  Sandbox sandbox(exe_test::Build::Instrumented);
+  WriteSparseFile(sandbox.DayFilePath(today), (256ULL << 20) + 1, "just over\r\n");
+  sandbox.WriteDayFile(exe_test::YearsEarlier(today, 1), "last year");
+  const MarkedFaultForChild fault(sandbox, "messagebox 2");
+  Program program(sandbox);
+  HWND box = nullptr;
+  EXPECT_EQ(BoxTexts(program, box), tooLarge);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressOk(program, box));
+  const MainWindow main(program, program.ShownMainWindow());
+  EXPECT_FALSE(fault.Struck()) << "the start asked for more than one box";
+
+  ClickAt(exe_test::CentreOnScreen(main.next));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(main.d1) == exe_test::DateText(exe_test::AddDays(today, 1)); }));
+  ClickAt(exe_test::CentreOnScreen(main.previous));
+  ASSERT_TRUE(WaitUntil([&] { return fault.Struck(); })) << "no second box was asked for";
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(main.d1) == exe_test::DateText(today); }));
+  EXPECT_EQ(program.FindMessageBox(), nullptr);
+  EXPECT_TRUE(Answers(main.window));
+  EXPECT_EQ(TextOf(main.memo2), "last year");
+
+  ClickAt(exe_test::CentreOnScreen(main.next));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(main.d1) == exe_test::DateText(exe_test::AddDays(today, 1)); }));
+  ClickAt(exe_test::CentreOnScreen(main.previous));
+  EXPECT_EQ(BoxTexts(program, box), tooLarge);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressOk(program, box));
+  PostMessageA(main.window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program.WaitForExit());
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
 }  // namespace
